An open splash screen can only be dismissed with a left click on its picture. The splash is modal and takes the keyboard along with the mouse, so someone who presses Escape to get rid of an about screen gets no response.

Let an unmodified press of Escape, Return or Enter close the splash just as the click does, including the fade-out and the listener's notification. The splash should keep those presses to itself, and auto-repeat or a press during the fade-out must not close it a second time. Other keys, modified presses and key releases should behave as they do now.

The view laid over the frame has one way out. Its class comment says that a left click reports to the splash screen that owns it, and nothing there mentions a key. The report arrives in `CSplashScreen::valueChanged`, which checks that the sender is its own `modalView` and then calls `unSplash`. That chain works, but only the mouse can start it.

This matters because the splash is a modal view. The frame documents that mouse and keyboard events go only to the modal view while a session is open. So a key pressed while the about screen is up has no other view that could act on it sensibly. Escape is the usual way to leave such a screen, and Return and Enter are the usual way to acknowledge one.

The natural place for the handling is `SplashScreenView` itself. It is the view that receives the events, and it already has the owner as its listener. The class is also local to this source file, so overriding `onKeyboardEvent` there needs no new declaration elsewhere. Handling the key in `CSplashScreen` instead would need an override on a public class, and the button is probably not the view that gets the key during the session anyway.

The key should not get a closing path of its own. If the handler calls the view's `valueChanged()`, the owner sees the same control as sender as it does for a click. It then runs the same virtual `unSplash` and notifies its own listener afterwards. The animated subclass therefore fades out for a key exactly as it does for a click, and I do not have to repeat any session handling.

I keep the set of keys small: Escape, Return and Enter. Space is tempting, but in a plug-in editor the host often uses it for its transport, and today the splash has no use for it. Taking it would remove something the user may rely on, so it stays out. For the same reason a press with any modifier does not count. A combination such as Control with Return may be a host shortcut, and `modifiers.empty()` states that rule directly.

Everything that is not a closing press goes on to `CControl::onKeyboardEvent`, which is where it ends up today without an override. That covers letters, arrows, modified presses and every `KeyUp`. I act on `KeyDown` rather than on release, because waiting for the release would require remembering which key went down, and that state could go stale if a click closed the splash in between. A host may also not forward releases reliably.

Consider a `KeyboardEvent` of type `KeyDown` with `virt` set to `VirtualKey::Escape` and no modifiers, sent to an open, fully shown splash. At present the view has no handler for it, so the owner's `valueChanged` is not called and the session stays open. With the new handler, `isClosingKey` returns true, `consumed` becomes true, and `valueChanged()` reaches the owner, which calls `unSplash`. If the same event carries `ModifierKey::Shift`, `isClosingKey` returns false and the base class gets the event, so the splash stays up as it does now.

Auto-repeat needs care. If the user holds Escape, the first `KeyDown` closes the splash, and with a fade-out the following ones still arrive while the view is on the frame. A repeat can also belong to a key that was already held when the splash was opened with the mouse. In neither case does it express a new wish to close, so an event with `isRepeat` set does nothing. It is still marked as consumed, because otherwise a held Escape could reach the host and perhaps close the whole editor window.

The fade-out is the more interesting case. `createAnimation` calls `splashView->setMouseEnabled(false)` when it starts to fade out, which is what holds off further clicks. A keyboard event does not necessarily respect that flag, since the flag is about the mouse. Without a check, a second Escape during the fade would run the owner's `valueChanged` again, which would probably restart the fade from the current alpha and would tell the listener twice about one closing.

I therefore let the key handler ask `getMouseEnabled()` and do nothing when it returns false. An extra flag for a running fade would duplicate what the mouse state already says, and `endSplashSession` already sets that state back with `setMouseEnabled(true)`. The next time the splash is shown, the keys work again without further bookkeeping. The cost is that the mouse flag now governs keys as well, so the comments at both places where it changes should say so.

A key during the fade-in is allowed to close the splash. The fade-out starts from wherever the fade-in got to, as the example in its comment shows: a fade-in stopped at alpha 0.6 fades from 0.6 to 0. That is what a click does at the same moment, and there is no reason for the keyboard to wait for the picture to finish appearing.

The order inside the handler matters too. The owner's listener may react to the notification by removing the button, and the splash view can go with it. So `event.consumed` is set before `valueChanged()`, and nothing in the handler touches the view after that call. Setting it early also gives the ignored repeats and the presses during the fade-out the same treatment without repeating the assignment.

Several comments speak only of clicks and would become incomplete: the description at the top, the note on the constructor, the one on the destructor and the one in `CSplashScreen::valueChanged`. The destructor's reasoning in fact carries over, because detaching the listener protects against a late key press just as it does against a late click. One thing I do not attempt is claiming the keyboard focus for the window. Whether keys reach the frame at all still depends on the host and the platform window, and moving the focus could disturb a text field that is being edited.

A test should open a plain splash, send each of Escape, Return and Enter as a `KeyDown`, and expect `isSplashShown()` to be false, the event to be consumed and the listener to be told once for the closing. Escape with Shift, a letter, a `KeyUp` and a repeated Escape should leave the session open, with only the repeat consumed by this handler. For the animated control, a second Escape in the middle of the fade-out should be consumed without a further notification, and the session should end when the fade does. Opening the splash again and closing it with a key would then confirm that the mouse state was restored.

@@ -1,7 +1,8 @@
 /*
  * A button that, on a left click, hands a separate splash view to the frame as a modal view
- * session, and removes it again when that view is left-clicked. The splash view reports its click
- * through the listener interface to the owning splash screen, whose valueChanged calls unSplash.
+ * session, and removes it again when that view is left-clicked or gets a closing key (Escape,
+ * Return or Enter without a modifier). The splash view reports the click or the key press through
+ * the listener interface to the owning splash screen, whose valueChanged calls unSplash.
  * endSplashSession then ends the frame's session and turns mouse input back on. The animated
  * subclass fades the splash in after the session starts and fades it out before ending it.
  */
@@ -12,13 +13,28 @@
 namespace VSTGUI {
 
 namespace {
-// The view laid over the frame: its bitmap, and a left click reports to the
-// splash screen that owns it.
+// The keys that close a splash. Space is left out because hosts often use it for their transport,
+// and a press with any modifier does not count because it may be a shortcut of the host.
+bool isClosingKey(const KeyboardEvent& event)
+{
+	if (!event.modifiers.empty())
+		return false;
+	switch (event.virt)
+	{
+		case VirtualKey::Escape:
+		case VirtualKey::Return:
+		case VirtualKey::Enter: return true;
+		default: return false;
+	}
+}
+
+// The view laid over the frame: its bitmap, and a left click or a closing key
+// reports to the splash screen that owns it.
 class SplashScreenView : public CControl
 {
 public:
 	// The owner becomes the listener with tag -1, so its valueChanged(CControl*) receives the
-	// click; the bitmap becomes this view's background.
+	// click or the closing key; the bitmap becomes this view's background.
 	SplashScreenView(const CRect& area, IControlListener* owner, CBitmap* bitmap, const CPoint& offset_)
 	: CControl(area, owner, -1, bitmap), offset(offset_)
 	{
@@ -40,6 +56,30 @@
 		// Notifies the listener, which for a splash screen closes the splash.
 		valueChanged();
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
+
+	// A closing key does what the left click does. Key releases and all other keys go to the base
+	// class, so the splash stays up and does not claim them.
+	void onKeyboardEvent(KeyboardEvent& event) override
+	{
+		if (event.type != EventType::KeyDown || !isClosingKey(event))
+		{
+			CControl::onKeyboardEvent(event);
+			return;
+		}
+		// Taken even when ignored below, so that a held Escape does not go on to the host. Set
+		// before the notification, because a listener may remove the button and this view with it.
+		event.consumed = true;
+		// A repeat belongs to a press that has closed the splash already or that began before the
+		// splash was shown.
+		if (event.isRepeat)
+			return;
+		// The mouse is disabled while the splash fades out: it is closing already, and its
+		// listener has been told.
+		if (!getMouseEnabled())
+			return;
+		// Notifies the listener in the same way as the click.
+		valueChanged();
 	}
 
 private:
@@ -72,8 +112,8 @@
 {
 }
 
-// Detaches the splash view from this control, so a later click on that view has no listener
-// pointing at this destroyed object.
+// Detaches the splash view from this control, so a later click or key press on that view has no
+// listener pointing at this destroyed object.
 CSplashScreen::~CSplashScreen() noexcept
 {
 	if (auto* splash = dynamic_cast<CControl*>(modalView.get()))
@@ -121,7 +161,8 @@
 
 void CSplashScreen::valueChanged(CControl* control)
 {
-	// Only clicks from this control's own splash view count; any other control is ignored.
+	// Only clicks and closing keys from this control's own splash view count; any other control is
+	// ignored.
 	if (control != modalView.get())
 		return;
 	// unSplash is virtual, so the animated subclass can fade out first; the listener is told
@@ -142,7 +183,8 @@
 	if (modalView)
 	{
 		// Invalidating the splash view lets the frame repaint what lay under it; its mouse input
-		// is turned back on because the animated subclass's fade-out turns it off.
+		// is turned back on because the animated subclass's fade-out turns it off. The closing
+		// keys follow the same state, so they work again the next time the splash is shown.
 		modalView->invalid();
 		modalView->setMouseEnabled(true);
 	}
@@ -249,7 +291,9 @@
 	auto timing = std::make_unique<Animation::PowerTimingFunction>(time, kFadePower);
 	if (removeViewAnimation)
 	{
-		// Fade out from wherever the fade-in got to, then end the session.
+		// Fade out from wherever the fade-in got to, then end the session. With its mouse input
+		// off, the splash view also ignores the closing keys, so a second press neither restarts
+		// the fade nor tells the listener again.
 		splashView->setMouseEnabled(false);
 		// E.g. a fade-in stopped at alpha 0.6 fades out from 0.6 to 0 as position goes from 0 to
 		// 1.
